Several checks for the expression functions and the ledger details would pass even if the behaviour they describe were wrong. The account name with a quote is tried only on a voucher whose result is empty anyway, and so is the zero date. `getledgerdetails` is called as an expression with empty texts, so mixed-up arguments would go unnoticed. The third row of `GetRCell` is told by a city it shares with the second, and `hidecolumn` and `activatetotal` have no plain run to compare with. These checks should tell right from wrong, without loosening any present one.

The checks concerned are true but weak: the value they expect also comes out when the behaviour named beside them is broken. A test like that is worse than a missing one, because its comment says the point is covered. So I look at each expectation and ask which wrong results would still satisfy it, then give it data or a comparison that rules them out.

The clearest case is "quoted name". It asks for voucher 11 with the name BANK'S OWN and expects an empty result. The fixture gives voucher 11 a single row in `trans2`, for account 3, which is Bank's Own. If the name is quoted properly, that one row is left out and nothing remains. If the statement failed and the failure ended quietly in an empty text, or if the condition dropped every row, the answer would also be "". The comment promises a quoted literal, and the check cannot see one.

The cure is a voucher where something survives. I add voucher 12 with two rows: account 3 with 7 on the debit side and account 1, Cash, with 7 on the credit side. Asking for BANK'S OWN must then give "~Cash 7 Cr", in the form that "~Sales 80 Cr" already has for voucher 10. An empty result now fails. The amount 7 appears in no other voucher, so the text cannot come from the wrong one.

I considered adding the Cash row to voucher 11 instead, which would need less data. But the present case passes "x" as narration and expects nothing at all when no row is left. That is a useful statement of its own, and a second row in voucher 11 would destroy it. A separate voucher keeps the old case exactly as it is.

Two more cases use voucher 12. Asked for cash, it must list the other side as "~Bank's Own 7 Db", which shows that a quote in a listed name comes through unchanged. With a reference, a cheque and a bank given, the quoted name must yield the two heading lines followed by "~Cash 7 Cr". The layout of those lines follows the existing case with R1 and C7: the number padded to 15, a blank, then the date label.

The case "zero date and no rows" has the same weakness. It passes 30/12/1899 for both dates, but asks for voucher 99, which has no rows, so the result is "" whatever the dates are. I keep it for the narration it suppresses and put a case before it with the same two dates on voucher 10. That one must give "~Sales 80 Cr~VAT 20 Cr" and no reference or cheque line. An empty date text probably reaches the function as zero too, so this does not open a new path, but the claim now stands on a case that can fail.

The call through the expression function has a different problem. It passes empty braces for the six arguments before the voucher number. Suppose the function handed the cheque number on as the reference number. The present expression would still give "~Cash 100 Db~VAT 20 Cr", because two empty texts can be swapped without a trace. Only the voucher number and the account name are really checked.

I therefore add a test that evaluates `getledgerdetails` with R1, C7, a bank and a narration, alone and together, and compares each value with what `Details` returns for the same arguments. With the swap above, R1 would land on the cheque line and C7 on the reference line, so the comparison fails. Comparing with the direct call is better than repeating the long texts, since the layout is already pinned by the literal results in `VoucherTexts`, and the new test has one subject: that the arguments arrive in their places.

In this new test the two dates stay empty, as they do in the present call. How the evaluator turns a text in braces into a `TDateTime` is a matter for its own tests and would still have to be checked before I relied on it here. I copy `iv->parser->Value` before calling `Details`, so the comparison does not depend on whether the direct call touches the parser.

In `GetRCell` the third row is read only through `city`. The fixture's rows 2 and 3 both have B there, so an implementation that answered from row 2 would still return "B". Their amounts are 2 and 3. I add `GetRCell({amount}, 3)` with "3.00", which would be "2.00" under that mistake. I also read the city of rows 1 and 2, so the change from A to B is seen exactly where it happens. The checks sit inside the loop, so they hold for the grid and the XML result, separated or not.

The hide test looks for `<amount hide="true"` and a width of -1 in grid column 2, but it never shows that the column is visible otherwise. If the definition itself hid `amount`, `hidecolumn` could do nothing and both checks would pass. A run of the same definition without the expression settles this: the head must say `hide="false"` for `amount`, and the width must not be -1. The plain run comes first, so no width left over from the hidden run can affect it.

That plain run also serves `activatetotal`. The comment says that an order no level has changes nothing, while the checks look for one "|stot|" row and for the absence of the `active` attribute. A run that lost one of its two subtotal rows would still contain "|stot|". Keeping the plain rows and grid text and requiring equality makes the check say what the comment says. I keep both existing checks, because they name the likely culprit when the equality fails.

The order of runs matters a little. The grid belongs to the fixture and is filled by each `RunGrid`, so the last comparison comes after a run with a hidden column. That is fine, because `GridText` reads cell texts and not widths, and the definitions produce the same rows. The attribute check has to stay directly after the XML run, before the grid run replaces `iv`.

The main risk is expecting something the engine does not do. Most of the new literals repeat a form an existing check already shows, and the rest compare two runs or two calls that should agree. The ledger cases run on both servers of the suite, so quoting is covered for PostgreSQL and MariaDB alike. Nothing outside the tests changes, and each present expectation stays with its value.

@@ -42,7 +42,11 @@
       EXPECT_EQ(Eval("GetRCell({amount}, 2)"), "2.00");
       // The thousands separator is taken out.
       EXPECT_EQ(Eval("GetRCell({amount}, 1)"), "1000.00");
+      EXPECT_EQ(Eval("GetRCell({city}, 1)"), "A");
+      EXPECT_EQ(Eval("GetRCell({city}, 2)"), "B");
       EXPECT_EQ(Eval("GetRCell({city}, 3)"), "B");
+      // Rows 2 and 3 share their city: the amount tells them apart.
+      EXPECT_EQ(Eval("GetRCell({amount}, 3)"), "3.00");
       EXPECT_EQ(Eval("GetRCell({amount}, 0)"), "");
       EXPECT_EQ(Eval("GetRCell({amount}, 4)"), "");
       EXPECT_EQ(Eval("GetRCell({nosuch}, 1)"), "");
@@ -64,6 +68,12 @@
 }
 
 TEST_P(Callbacks, HideColumnAndActivateTotal) {
+  // The run without either call, to compare with: the column shows.
+  RunXml(Def2(false));
+  EXPECT_NE(iv->Data->XML().find("<amount hide=\"false\""), std::string::npos) << iv->Data->XML();
+  const std::string plainrows = RowsText();
+  const std::string plaingrid = RunGrid(Def2(false));
+  EXPECT_NE(grid.ColWidths(2), -1);
   // Hidden during the run: the final head row and the grid show it.
   const std::string hide = Expr("e1", "hidecolumn({amount})\nhidecolumn({})\nhidecolumn({nosuch})");
   RunXml(Def2(false, hide));
@@ -72,10 +82,14 @@
   RunGrid(Def2(false, hide));
   EXPECT_EQ(grid.ColWidths(2), -1);
   EXPECT_NE(grid.ColWidths(1), -1);
-  // An order no level has changes nothing.
-  RunXml(Def2(false, Expr("e1", "activatetotal({5}, {F})")));
+  // An order no level has changes nothing: the rows are those of the run
+  // without the call, in the XML result and in the grid.
+  const std::string activate = Expr("e1", "activatetotal({5}, {F})");
+  RunXml(Def2(false, activate));
   EXPECT_NE(RowsText().find("|stot|"), std::string::npos);
+  EXPECT_EQ(RowsText(), plainrows);
   EXPECT_FALSE(iv->XTotals[0]->TNode.HasAttribute("active"));
+  EXPECT_EQ(RunGrid(Def2(false, activate)), plaingrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Callbacks, ::testing::Values("postgre"));
@@ -86,10 +100,11 @@
     XmlServerTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     Table("master", "masterid int, mname varchar(40)", {"1, 'Cash'", "2, 'Sales'", "3, 'Bank''s Own'", "4, 'VAT'"});
-    Table("trans1", "trans1id bigint", {"10", "11", "3000000000"});
+    // Voucher 11 has the quoted name alone, voucher 12 has it beside Cash.
+    Table("trans1", "trans1id bigint", {"10", "11", "12", "3000000000"});
     Table("trans2", "trans1id bigint, mid int, dbamount numeric(12,2), cramount numeric(12,2), dbcr varchar(2)",
           {"10, 1, 100, 0, 'Db'", "10, 2, 0, 80, 'Cr'", "10, 4, 0, 20, 'Cr'", "11, 3, 5, 0, 'Db'",
-           "3000000000, 2, 0, 1, 'Cr'"});
+           "12, 3, 7, 0, 'Db'", "12, 1, 0, 7, 'Cr'", "3000000000, 2, 0, 1, 'Cr'"});
     StoreIview("sales", Def(Iview() + QueryCol("city", "c") + Sql("q1", "reportsql", "select 1 as city")));
     Start();
     Open("sales");
@@ -126,6 +141,14 @@
        "office at Pune~~Cash 100 Db~VAT 20 Cr"},
       // A name with a quote is quoted as a literal and left out.
       {"quoted name", "", "", "", "", "", "x", "11", "BANK'S OWN", ""},
+      // Beside another account: that one stays, so the statement did run.
+      {"quoted name beside another", "", "", "", "", "", "", "12", "BANK'S OWN", "~Cash 7 Cr"},
+      {"quoted name listed", "", "", "", "", "", "", "12", "cash", "~Bank's Own 7 Db"},
+      {"quoted name with reference and cheque", "R2", "01/03/2024", "C8", "", "Main Bank", "", "12", "Bank's Own",
+       "Ref. No: R2              Ref Dt.:01/03/2024~Chq. No: C8              Chq Dt.: Bank :Main Bank~"
+       "~Cash 7 Cr"},
+      // Zero dates on a voucher with rows: no reference or cheque line.
+      {"zero date", "", "30/12/1899", "", "30/12/1899", "", "", "10", "Cash", "~Sales 80 Cr~VAT 20 Cr"},
       // The zero date is no date; no rows: nothing of the voucher is added.
       {"zero date and no rows", "", "30/12/1899", "", "30/12/1899", "", narr, "99", "Cash", ""},
       {"large id", "", "", "", "", "", "", "3000000000", "Cash", "~Sales 1 Cr"},
@@ -139,6 +162,31 @@
   EXPECT_EQ(iv->parser->Value, "~Cash 100 Db~VAT 20 Cr");
 }
 
+// The expression function hands its arguments on in their places: the result
+// is the one the direct call gives for the same values. The dates are empty.
+TEST_P(LedgerDetails, ExpressionFunctionPassesItsTexts) {
+  struct Case {
+    const char* what;
+    std::string refno, chq, bank, narr, id, mname;
+  } cases[] = {
+      {"reference", "R1", "", "", "", "10", "Cash"},
+      {"cheque", "", "C7", "", "", "10", "Cash"},
+      {"cheque and bank", "", "C7", "Main Bank", "", "10", "Cash"},
+      {"narration", "", "", "", "Being goods sold", "10", "Cash"},
+      {"all texts", "R1", "C7", "Main Bank", "Being goods sold", "10", "Cash"},
+      {"another account", "R1", "C7", "Main Bank", "Being goods sold", "10", "Sales"},
+      {"another voucher", "R1", "C7", "Main Bank", "Being goods sold", "12", "Cash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expr = "getledgerdetails({" + c.refno + "}, {}, {" + c.chq + "}, {}, {" + c.bank + "}, {" +
+                             c.narr + "}, " + c.id + ", {" + c.mname + "})";
+    EXPECT_TRUE(iv->parser->Evaluate(expr)) << expr;
+    const std::string value = iv->parser->Value;
+    EXPECT_EQ(value, Details(c.refno, "", c.chq, "", c.bank, c.narr, c.id, c.mname)) << expr;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LedgerDetails, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
